The flag help is supposed to start all help texts in one column, but it loses that alignment when a flag name or value placeholder contains letters such as "ö" or "ß", because such letters push the help text to the left. Help lines should align for placeholders and names with single-width non-ASCII letters, including accents written as separate combining marks. Help for plain ASCII flags must stay exactly as it is.

FlagUsages builds each line as a left part, a '\0' and the help text. It takes maxlen from line.size() and pads each left part with maxlen - sidx spaces, where sidx is the position of the '\0'. Both numbers are byte counts. For ASCII, bytes and terminal columns are the same, but "ö" and "ß" each take two bytes in UTF-8 and only one column. The declaration of FlagUsages promises that the texts of the set start in one column, and a placeholder taken from the usage text can easily break that.

Suppose the widest left part is "      --output string", which has 21 characters, so maxlen is 22. A second left part, "      --size größe", shows 18 characters but holds 20 bytes. Today it gets 2 padding spaces plus the two fixed ones, so its help starts after 22 columns, while the other help text starts after 24. When I count columns instead, it gets 4 padding spaces plus the fixed two and also reaches 24.

The maximum has to change together with the padding. If "      --target-size größe" is the widest part, it shows 25 characters and holds 27 bytes, so maxlen is 28 today. The "--output string" line then starts its help after 30 columns, while the widest line starts its own after 28. Measured in columns, maxlen becomes 26 and both help texts start after 28. Continuation lines of a multi-line help text are indented by maxlen + 2, so they follow the corrected column without further work. The visible effect is that the help column can move left when the widest part contains such letters.

I put the counting in a small helper and use it in both places, because the subtraction is safe only if both sides use the same measure. The '\0' still counts as one, so maxlen stays at least one above the width of any left part and the difference cannot wrap around. The helper skips UTF-8 continuation bytes and the combining marks U+0300 to U+036F, since an "ö" may also be written as "o" followed by a mark. The system's wcwidth would depend on the process locale, which is a poor basis for help output that should be the same everywhere. I count every other character as one column, including those that a terminal draws two cells wide, because a width table seems too much for this layout. sidx itself must remain a byte offset, because it still splits the line.

A test should pin down a set that mixes an ASCII flag with one whose placeholder is "größe", once as the shorter left part and once as the widest. It should also cover the decomposed spelling of "ö" and a help text with a line break. For ASCII every byte counts as one column, so maxlen and the padding keep their values, and the existing exact comparison of FlagUsages output in the command line tests should hold unchanged.

@@ -46,6 +46,23 @@
     std::string name(f.TypeName());
     if (name == "bool") name.clear();
     return {name, usage};
+}
+
+// The number of terminal columns a UTF-8 text takes, with one column per character. Bytes would
+// count "ö" twice and so break the alignment of the help. Needs no locale, unlike wcwidth.
+size_t Columns(std::string_view s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Continuation bytes belong to the character already counted at its first byte.
+        if ((c & 0xC0) == 0x80) continue;
+        // Combining marks, U+0300 to U+036F, are drawn over the character before them. In UTF-8
+        // they are 0xCC with any second byte, and 0xCD with a second byte below 0xB0.
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (c == 0xCC || (c == 0xCD && next < 0xB0)) continue;
+        ++columns;
+    }
+    return columns;
 }
 
 // Collects the result in a new string, so inserted text is not searched again; FlagUsages relies
@@ -273,8 +290,9 @@
             }
         }
         line += '\0';
-        // Measured with the \0 included, so maxlen is at least one more than any left part.
-        maxlen = std::max(maxlen, line.size());
+        // Measured in columns with the \0 included, which counts as one, so maxlen is at least one
+        // more than the width of any left part.
+        maxlen = std::max(maxlen, Columns(line));
         line += usage;
         if (!f->DefaultIsZero()) {
             if (f->Type() == FlagType::kString) {
@@ -293,7 +311,9 @@
         // With "      --output string" as the widest part, 21 characters, maxlen is 22. "  -q,
         // --quiet" has 13, so it gets 9 spaces plus the two fixed ones, and both help texts start
         // after 24 columns, which is maxlen + 2.
-        out += std::string(maxlen - sidx, ' ');
+        // sidx is a byte offset, so the width of the left part is counted separately.
+        const size_t width = Columns(std::string_view(line).substr(0, sidx));
+        out += std::string(maxlen - width, ' ');
         out += ' ';
         // Help texts with line breaks continue under the help column.
         out += Replace(std::string_view(line).substr(sidx + 1), "\n",
